When two properties of an object definition have the same output position, `booObtenerMAC_FIC` keeps the first text, shows a box for the second and returns False. `booTextosFIC` is meant to give the same texts as a vector, but it writes both, shows nothing and returns True. Every later text then sits one place too far along, and the caller is not warned.

Make `booTextosFIC` treat a repeated position as the table builder does: the first property keeps its text, the repeated one gets the same box and no string, the remaining properties are still written, and the result is False. Definitions without repeated positions must give what they give today.

`booTextosFIC` is the fast counterpart of `booObtenerMAC_FIC`. The header describes its output as the texts that `booObtenerMAC_FIC` would add, in definition order, for a caller that builds many records. The two functions agree as long as each output position belongs to one property. They stop agreeing when a definition gives the same position to two properties, and nothing in `booTextosFIC` notices that case.

The difference comes from where the check lives. `booObtenerMAC` puts each text under a position key with `tryAdd`, so a repeated position collides and throws `err::kKeyInUse`. The comment there spells out the rule: with two properties at position 5 the first stays, the second throws to its own guard, and the walk goes on but ends in False. `booTextosFIC` has no keys. It counts the properties whose `contador` is not 0, resizes the vector to that count, fills it and returns True.

Take four properties with positions 1, 5, 5 and 7 and the texts "A", "B", "C" and "D". Into an empty table, the table builder adds "A" under `K_1`, "B" under `K_5` and "D" under `K_7`, shows one box and returns False. Today `booTextosFIC` counts four positions and gives "A", "B", "C", "D" with True. With the new lines it gives "A", "B", "D", shows the same box and returns False.

The silent result is the harmful part. A vector carries no positions, so a caller can only rely on the order and the number of the strings. One extra string moves each later text by one place, and the True result says that all is well. The comment at the top of the file already says that a key already taken makes a builder return False, and `booTextosFIC` is the builder that does not follow this. I extend that comment so that it covers a repeated position too.

The simplest repair would be to fill a temporary `Collection` through `booObtenerMAC_FIC` and copy the texts out. That would give the right answer, but it would build a keyed table for each record and lose the reuse of the strings, which is the reason this function exists. I prefer to keep writing straight into `x_textos` and to do the position check separately.

A set of seen positions would also work, but it would allocate on each call. The table already holds the positions, so I can look back through the earlier entries instead. `posicionTomada` does that with `std::any_of` over the entries before the current one. It reads them with `valorOCero`, so an invalid earlier position shows no second box. Such a position reads as 0 there, and the position being searched for is never 0, so the two cannot match by mistake.

Looking back for each property would be quadratic, so I keep the greatest accepted position in `mayor`. A position above it cannot have been taken, and the look-back is skipped. Definitions probably list their positions mostly in ascending order, in which case the check costs one comparison per property. With the positions 3, 1 and 2, the second and third properties do look back, find nothing and are accepted, and the texts stay in definition order. Negative positions are at or below the starting value of 0, so they always take the look-back, which is correct for them too.

The present code walks the table twice, once to count and once to write, and its comment warns that both walks must agree on which positions are 0. Teaching the counting walk about repeats would make that agreement harder to keep. A single walk avoids it: `k` counts the strings written, a string is appended only when `k` reaches the size of the vector, and one `resize(k)` at the end drops whatever an earlier call left behind.

This still honours the promise that each string keeps its room. Strings that already exist are passed to `ValorFormaEn` in place, as they are now, and the vector is not cleared first. If the vector arrives with four strings and the definition yields three texts, the first three are overwritten and the fourth goes at the end. On a first call with an empty vector it grows by `emplace_back` instead of one `resize`, which is a small cost paid once by a caller that reuses its vector.

The box should be the same in both builders, because it reports the same fault in the definition. I move the message into `lanzarPosicionRepetida`, and `booObtenerMAC` calls it with the position and key it has already chosen, so its wording is unchanged with either counter. `booTextosFIC` passes `claveContador`, because it uses only the normal counter. For the example, the text ends in "ya está en la tabla (K_5)". The title "Obtener MAC FIC" becomes one constant for both functions, so that they cannot drift apart.

The throw in `booTextosFIC` happens inside a `guard`, whose false result goes into `correcto`, and the loop then continues. That matches how the table builder carries on after a collision. One difference remains: `booObtenerMAC` converts the value before `tryAdd` refuses it, so a repeated property whose value also fails to convert shows a conversion box there as well. `booTextosFIC` does not convert a text that it is going to discard. I leave the order in `booObtenerMAC` as it is, because changing it would alter which boxes it shows today.

A position counts as taken because of the property, not because of its text. If the first property at position 5 fails to convert, `ValorFormaEn` leaves "" for it and that empty string still occupies the place. The second property at 5 is refused and does not fill the gap. The table builder behaves the same way, since it adds the empty text under the key before the second property arrives.

The caller sees three changes, and only for definitions with a repeated position: fewer strings, a box per repeated property on each call, and False. The header says that False follows a box when the table cannot be made, which remains true, though it does not mention this further case. A caller that stops on False will now stop for such a definition, and that seems right for a file whose fields would be misplaced. It still has to be checked that callers look at the result at all.

A test should define positions 1, 5, 5 and 7, call both builders on one record, and expect the same three texts in the same order, False from both, and one box with the same title and text from each. It should reuse a vector that held more strings, to check that the surplus goes. A second case with the positions 3, 1 and 2 should give three texts, True and no box, which pins that descending positions are not taken for repeated ones. A third case should make the first property at 5 fail to convert and expect "" in its place.

@@ -3,8 +3,9 @@
  * into output tables. Texts of defined properties go through ValorFormaEn, which fetches the
  * value, shows a failure in a box and leaves "" in its place; the conversion is mostly one switch
  * on the data type. The builders walk tabla() in definition order: the collections get each text
- * under a position key, while booTextosFIC fills a vector. A failed text becomes "" and does not
- * by itself make a builder return False; a table that cannot be made or a key already taken does.
+ * under a position key, while booTextosFIC fills a vector and, having no keys there, looks for a
+ * repeated position itself. A failed text becomes "" and does not by itself make a builder return
+ * False; a table that cannot be made does, and so does a key or a position already taken.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 using namespace orv::kavrel;
 
 namespace {
+
+// Title of the boxes of both builders of the Fic texts, booObtenerMAC_FIC and
+// booTextosFIC.
+constexpr const char* kTituloMacFic = "Obtener MAC FIC";
 
 // A value compared with 0 as the data types need it: numbers and Booleans
 // by value, Empty and a blank text as 0, any other text only when it reads
@@ -100,6 +105,25 @@
     return signo + cifras;
 }
 
+// Whether one of the first `hasta` properties of the table has the output
+// position (not 0) already. Shows no box: a position that is no number
+// reads as 0 here and so matches none.
+bool posicionTomada(const std::vector<PropiedadDefinida>& t, std::size_t hasta,
+                    int32_t posicion) {
+    return std::any_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(hasta),
+                       [&](const PropiedadDefinida& p) {
+                           return p.contador.valorOCero() == posicion;
+                       });
+}
+
+// The failure of a property whose output position an earlier one has taken.
+[[noreturn]] void lanzarPosicionRepetida(const PropiedadDefinida& p, const std::string& objeto,
+                                         int32_t posicion, const Collection::Key& clave) {
+    throwError(err::kKeyInUse, "La posición de salida "_a + std::to_string(posicion) +
+                                   " de la propiedad '" + p.nombre + "' del objeto '" + objeto +
+                                   "' ya está en la tabla ("_a + clave.text + ")");
+}
+
 std::string ceroComoTexto(std::string s) {
     return s.empty() ? "0" : s;
 }
@@ -258,7 +282,7 @@
 bool clsDefinicionObjeto::booObtenerMAC(Forma p_forma, const CollectionPtr& p_Objeto,
                                         const CollectionPtr& p_MAC,
                                         bool p_booUtilizarContadorAlternativo) {
-    const std::string caption = p_forma == Forma::Pan ? "Obtener MAC" : "Obtener MAC FIC";
+    const std::string caption = p_forma == Forma::Pan ? "Obtener MAC" : kTituloMacFic;
     quietly([&] {
         // Only saves reallocations, and entries already in the table stay. A failure is ignored
         // here because booPorPropiedad calls tabla() again and reports it.
@@ -275,12 +299,9 @@
             p_booUtilizarContadorAlternativo ? p.claveContadorAlternativo : p.claveContador;
         // If two properties have position 5, the first stays, the second throws to its own guard,
         // and the walk goes on but ends in False. Entries left from an earlier call on the same
-        // table collide in the same way.
+        // table collide in the same way. booTextosFIC follows the same rule for two properties.
         if (!p_MAC->tryAdd(Variant(strValorForma(p_forma, p, p_Objeto, false)), clave))
-            throwError(err::kKeyInUse, "La posición de salida "_a + std::to_string(posicion) +
-                                           " de la propiedad '" + p.nombre + "' del objeto '" +
-                                           strNombre + "' ya está en la tabla ("_a + clave.text +
-                                           ")");
+            lanzarPosicionRepetida(p, strNombre, posicion, clave);
     });
 }
 
@@ -299,22 +320,38 @@
 bool clsDefinicionObjeto::booTextosFIC(const CollectionPtr& p_Objeto,
                                        std::vector<std::string>& x_textos) {
     const std::vector<PropiedadDefinida>* t = nullptr;
-    if (!guard("Obtener MAC FIC", [&] { t = &tabla(); })) return false;
+    if (!guard(kTituloMacFic, [&] { t = &tabla(); })) return false;
     // Positions are counted in 16 bits, as booObtenerMAC counts them.
     const std::size_t n = std::min<std::size_t>(t->size(), INT16_MAX);
+    bool correcto = true;
+    // Strings written so far, and the index of the next one.
     std::size_t k = 0;
-    // This count shows no boxes; the one for a bad position comes in the second walk. Both walks
-    // must agree on which positions are 0, or the index k would not match the size set here.
-    for (std::size_t i = 0; i < n; ++i) k += (*t)[i].contador.valorOCero() != 0;
-    x_textos.resize(k);
-    k = 0;
+    // The greatest position accepted so far. A position above it cannot be a repeated one, so a
+    // definition with ascending positions never looks back, and no call allocates a set of them.
+    int32_t mayor = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const PropiedadDefinida& p = (*t)[i];
         // A position that is no number shows its box and counts as 0.
-        if (p.contador.valor("Contador") == 0) continue;
+        const int32_t posicion = p.contador.valor("Contador");
+        if (posicion == 0) continue;
+        // If two properties have position 5, the first keeps its text, even a failed one left as
+        // "". The second gets its box but no string, which would shift all the texts behind it;
+        // the walk goes on but ends in False.
+        if (posicion <= mayor && posicionTomada(*t, i, posicion)) {
+            correcto &= guard(kTituloMacFic, [&] {
+                lanzarPosicionRepetida(p, strNombre, posicion, p.claveContador);
+            });
+            continue;
+        }
+        mayor = std::max(mayor, posicion);
+        // The strings of an earlier record are written over, so that they keep their room; the
+        // vector grows only when they run out.
+        if (k == x_textos.size()) x_textos.emplace_back();
         ValorFormaEn(Forma::Fic, p, p_Objeto, false, x_textos[k++]);
     }
-    return true;
+    // Drops the strings that an earlier, longer record left behind the last text.
+    x_textos.resize(k);
+    return correcto;
 }
 
 bool clsDefinicionObjeto::booObtenerTablaPartidas(const CollectionPtr& p_Objeto,
